When Encode drops a coded picture because it does not fit the caller's room, the codec still predicts the next picture from the dropped one. The caller then gets a stream whose next picture refers to something no receiver has, so the image stays damaged until the codec happens to produce an intra picture. After a picture is lost this way, or because the codec reports a failure while coding it, Encode should deliver nothing more until an intra picture fits, with keyFrame set to 1 for it. Timestamps should keep counting as they do now.

Encode hands the converted frame to avcodec_send_frame, takes the packet with avcodec_receive_packet, and only then compares the coded size with outputCapacityBytes. If the picture is too large, the packet is unreferenced and Encode returns 0. That protects the caller's buffer, but by then the codec has already finished the picture and keeps it as the reference for the next one. Nothing in the drop branch tells the codec that the picture went nowhere.

Take a room of 20,000 bytes, and suppose picture 3 codes to 24,000 bytes. Under the present lines Encode returns 0 for picture 3. Picture 4 is then normally coded as a predicted picture, perhaps 3,000 bytes, and is returned with keyFrame 0. A receiver that last decoded picture 2 applies the differences in picture 4 to the wrong image. The timestamp of 36,000 shows that time has passed, but it does not repair the prediction. The error lasts until the codec next chooses an intra picture by itself.

The remedy is to ask for an intra picture after a loss. libavcodec lets the user do this through pict_type on the input frame: AV_PICTURE_TYPE_I forces an intra picture, and AV_PICTURE_TYPE_NONE leaves the choice to the codec. In the example, picture 4 is now sent with AV_PICTURE_TYPE_I. If it codes to 15,000 bytes, it is returned with keyFrame 1 and still has timestamp 36,000, because pictureNumber_ advances exactly as before. Picture 5 goes back to the codec's own choice and is predicted from a picture that the caller really has.

The request needs to survive from one call to the next, and picture_ is already the frame used for every call, so its pict_type can hold the request without a separate member. av_frame_make_writable copies the frame properties when it has to replace the buffers, so the request is not lost there. The codec takes its own reference to the frame when it is sent, so changing pict_type afterwards affects only the next picture. Rebuilding the codec after a loss would also give an intra picture, but it would throw away the rate control state and go through the process-wide open lock, which is too much for one oversized picture.

The request must be cleared only when it has been answered. I clear it after the size check, and only if the packet carries AV_PKT_FLAG_KEY. Clearing it as soon as the frame is sent would be too early: the forced intra picture may itself be too large, and the request would then have to be made again for the picture after it. An intra picture that the codec produces on its own schedule also clears the request, which is correct because it is just as good a starting point.

The two failure returns around the codec calls deserve the same treatment. An error from avcodec_send_frame or avcodec_receive_packet can come after the codec has updated its reference, and the caller has no packet in either case. Requesting an intra picture there costs at most one larger picture. These returns still leave pictureNumber_ alone, so numbering does not change.

There is a cost to accept. Intra pictures are usually larger than predicted ones, so a caller whose room is too small for any intra picture now gets 0 repeatedly, where today some predicted pictures get through. Those pictures lack their reference, so I prefer an honest 0 to bytes that decode into a damaged image. A quality change needs no special handling: an open encoder is reopened with it, and the new codec starts with an intra picture anyway.

A test should encode a few frames with ample room, pass a room of 1 byte for one frame and expect 0, then restore the room and expect a non-zero result with keyFrame 1. The frame after that, with similar content, should normally report keyFrame 0, which shows that the request does not stick. A second case should use the 1-byte room for two frames in a row and expect the first delivered picture to be intra. With a packet route set, the timestamp after one drop should still be two steps of 9000 past the last one sent.

@@ -3,7 +3,8 @@
  * converts a frame to YUV 4:2:0, codes it, copies the coded picture to the caller's output and
  * cuts the payloads from that copy. Open and SetQuality both build the codec through OpenLocked
  * from the stored size and bit rate. The picture number outlives a reopen, so timestamps carry on
- * after a quality change.
+ * after a quality change. The codec predicts each picture from the one before, so after a picture
+ * that was lost on the way to the caller, nothing is returned until an intra picture fits.
  */
 #include "core/media/video/codec/video_encoder_h263.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +26,15 @@
 // libavcodec starts a new GOB, with its start code, once a packet has grown past this.
 constexpr int kGobPayloadBytes = 750;
 constexpr std::uint32_t kTimestampStep = 9000;  // [1/90000 s] per picture
+
+// Asks the codec to code the next picture without reference to an earlier one. The request is kept
+// in the frame that is sent for every picture, and av_frame_make_writable preserves it, so it holds
+// until ClearIntraRequest. A reopened encoder has a new frame and therefore no request; its first
+// picture is intra anyway.
+void RequestIntra(AVFrame* picture) { picture->pict_type = AV_PICTURE_TYPE_I; }
+
+// Leaves the choice between intra and predicted pictures to the codec again.
+void ClearIntraRequest(AVFrame* picture) { picture->pict_type = AV_PICTURE_TYPE_NONE; }
 
 }  // namespace
 
@@ -98,19 +109,28 @@
     const int sourceStride[1] = {width_ * 3};
     sws_scale(toYuv_, source, sourceStride, 0, height_, picture_->data, picture_->linesize);
     picture_->pts = pictureNumber_;
-    if (avcodec_send_frame(context_, picture_) < 0) return 0;
-    if (avcodec_receive_packet(context_, packet_) < 0) return 0;
+    // A failure can come after the codec has updated its reference picture, so it counts as a lost
+    // picture too.
+    if (avcodec_send_frame(context_, picture_) < 0 || avcodec_receive_packet(context_, packet_) < 0) {
+        RequestIntra(picture_);
+        return 0;
+    }
     // Counted once a packet has come out, even if it is then dropped for lack of room. If picture
     // 3 is dropped, picture 4 still gets timestamp 4 x 9000 = 36,000, so the gap stays visible in
     // time.
     const std::int64_t number = pictureNumber_++;
     const std::size_t coded = static_cast<std::size_t>(packet_->size);
     const bool intra = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
-    // A picture larger than the room is dropped whole rather than written past it.
+    // A picture larger than the room is dropped whole rather than written past it. The codec still
+    // holds it as its reference, which no receiver will have, so the next picture has to be intra.
     if (coded == 0 || coded > outputCapacityBytes) {
         av_packet_unref(packet_);
+        RequestIntra(picture_);
         return 0;
     }
+    // Only an intra picture that fits answers the request: if the forced one is dropped as well,
+    // the picture after it is forced again.
+    if (intra) ClearIntraRequest(picture_);
     std::memcpy(output, packet_->data, coded);
     av_packet_unref(packet_);
     if (keyFrame != nullptr) *keyFrame = intra ? 1 : 0;
